The grid benchmark times only a grid that reads rows as the user reaches them. Add an "all" mode, given like "cursor", that times a grid loading every row up front, then selecting the last row, and reports peak memory, so the two ways can be compared.

The grid run calls LoadRows(-1), updates the window and takes the elapsed time as firstScreen, then goes on to SelectRow(pageRow). That measures the lazy way of loading. The grid also has a kGridFetchAll option, with which LoadRows reads every row instead of one screen, and none of the modes in the header comment exercises it. The "cursor" mode walks all rows but has no grid, and "items" fills a grid with callback items that have no data behind them. The cost of loading a whole table into the grid is therefore never measured on its own.

I turn the option on with SetOptions before the clock starts, OR-ing it into GetOptions so that the line and full-row-select options stay. The run then shares the same Open, SetCursor and LoadRows steps as the lazy run, which keeps the two figures comparable. A separate block with its own recordset, as "cursor" has, and its own columns would duplicate that setup and could drift from it. The full load gets its own output line, because printing it as first_screen would mislabel it.

Once the load is done, paging to a row no longer involves reading up to it, so the mode skips that step and does not use the row argument. It still selects past the end, because that now shows the cost of the jump without the reading. The mode returns early, and rs is destroyed before grid because it is declared later. I therefore detach the cursor with SetCursor(nullptr) first, so that the grid does not hold a pointer to a destroyed recordset.

With "0 all" after the SELECT, the present program recognises no such mode and prints the usual first_screen line, with page timed for row 0. With the new mode, a table of 1000 rows should give one line with load_all, end, rows=1000 and peak_private_bytes. A check should compare rows with the count that "cursor" prints for the same SELECT, and confirm that a run without a mode still prints its first_screen line.

@@ -4,9 +4,11 @@
 //
 //   bench_grid.exe "<connection string>" "<SELECT ...>" [row to page to] [cursor]
 // ("cursor" walks the recordset alone, without a grid, for comparison; "open" only executes it;
-// "items" inserts that many callback items into an empty grid and reports their cost.)
+// "items" inserts that many callback items into an empty grid and reports their cost; "all" has
+// the grid load every row at once, then selects the last one; the row to page to is not used.)
 //
-// Output: one line "first_screen=<s> items=<n> page=<s> end=<s> rows=<n> peak_private_bytes=<b>".
+// Output: one line "first_screen=<s> items=<n> page=<s> end=<s> rows=<n> peak_private_bytes=<b>";
+// with "all", "load_all=<s> end=<s> rows=<n> peak_private_bytes=<b>".
 #include "dbaccess/database.h"
 #include "dbaccess/db_exception.h"
 #include "dbaccess/recordset.h"
@@ -121,6 +123,9 @@
                    (double)(PrivateBytes(false) - before) / (pageRow > 0 ? pageRow : 1));
             return 0;
         }
+        const bool loadAll = argc > 4 && wcscmp(argv[4], L"all") == 0;
+        if (loadAll)
+            grid.SetOptions(grid.GetOptions() | kGridFetchAll);
         const double start = Now();
         auto rs = std::make_unique<CRRecordset>(&db);
         rs->Open(argv[2], RS_STATIC, RS_READONLY);
@@ -131,6 +136,18 @@
         grid.UpdateWindow();
         const double firstScreen = Now() - start;
         const int items = grid.GetItemCount();
+        if (loadAll)
+        {
+            // The rows are items already: selecting the last one costs the jump alone.
+            const double t0 = Now();
+            grid.SelectRow(0x7FFFFFFF);
+            grid.UpdateWindow();
+            const double jump = Now() - t0;
+            printf("load_all=%.3f end=%.3f rows=%d peak_private_bytes=%zu\n", firstScreen, jump,
+                   items, PrivateBytes(true));
+            grid.SetCursor(nullptr);
+            return 0;
+        }
 
         double t = Now();
         grid.SelectRow(pageRow);
